The tests for loading a user waveform after the tables are built replace just one waveform, User2, from one raw file with a full cycle. Nothing there shows that the other user waveforms can be replaced, that a WAVE file works on this path, that a short file fills the pending cycle, or that the remaining waveforms keep their tables. Refused files are tried with a missing raw file alone. Cover these cases, because a load that lands in the wrong waveform would pass unnoticed. Build the sine input cycles in one shared place.

I start from what ALoadedWaveformReplacesItsTablesAtTheUpdate proves today. It builds the tables, writes three.raw with a sine of three cycles at a peak of 0.5, loads it for kUser2 and checks the rebuilt table after updateLoadedWaveform. That is a good check of the mechanism, but it uses one waveform, one level and one file format.

The risk in this path is the target as much as the data. loadWaveformAction takes a selection value, which is the waveform number divided by 40, and the update later has to turn it back into a table index. With kUser2 as the single target, a mistake at the upper end of the range, for instance at User16 with its selection of 1.0, would not show up. A mistake that also rebuilt a neighbouring table would not show up either, because the present lines read samples from the kUser2 table alone.

I therefore want a case that walks all sixteen user waveforms and gives each one a different signal. User k receives a sine of k cycles, so a table that ends up in the wrong slot has the wrong frequency and cannot pass by accident. The level varies as well, as 0.25 * k. Files of low and high level both go through the scaling, and the pending cycle must peak at 0.999 each time.

User16 makes a useful example. Its file holds 16 cycles with a peak of 4.0, so the pending cycle needs a factor of 0.24975 to reach 0.999. After the update, the sample at phase 0 should be 0.999 * sin(2 * pi * 16 / 4096), which is about 0.0245. User1 sits at the other end: its peak of 0.25 has to be raised by a factor of 3.996. Under the present lines neither of these loads happens in the test, so neither value is checked.

The expected value uses i + 1 rather than i, which looks like an off-by-one error at first. The existing assertion has the same shift, since the stored table runs one point ahead of its source cycle. I keep that formula and move it into expectSineTable, where a comment states the shift once. The step of 31 points and the tolerance of 1e-9 stay as they are for the existing raw case.

One detail of that move deserves a thought. An ASSERT_NEAR inside a helper leaves the helper and not the whole test, so after a mismatch the existing test now goes on to its failed-load checks. The mismatch is still recorded as a failure, so the check is no weaker. The message also gains the name of the case and the index.

To see that the other waveforms are left alone, I compare them before and after each load. tablePoints collects the table count and a sample at every 97th point for each waveform, except one that the caller skips. Exact equality is right here, because a table that nobody rebuilds must return identical doubles. I prefer a sampled comparison to one of all 4096 points per waveform, since the helper runs twice for each of the sixteen loads and a rebuilt table with other content should differ at some of the sampled points.

The skipped number is a plain uint32_t and not an eWaveform, so that kNumWaveforms can mean that nothing is skipped. The refused-file case needs exactly that, because there even the selected waveform has to keep its table. A waveform without any table contributes a count of zero and samples of zero, so it needs no special treatment.

The WAVE case writes two files of one full cycle each, one mono with five cycles and one stereo with seven. The stereo file carries the sine in one channel and silence in the other, so its channel mean is the same sine at half the level. Scaling to 0.999 removes that factor, and both files can use the same expectation. The samples pass through 32-bit floats, so I allow 1e-6 there instead of 1e-9.

I keep the WAVE inputs at exactly 4096 frames. A file of another length is resampled, and the existing short.wav check accepts a measured amplitude within 0.02 of 1.0, which is much too loose for a point-by-point comparison. Adding a resampled file here would mostly test the resampler again. The question on this path is whether the WAVE format reaches the pending cycle and the tables at all.

For short raw files I compare against LoadWaveform itself. A ramp of 1024 values from 0 to 1023 is read once directly into a vector and once through loadWaveformAction, and each pending value must equal the direct one times 0.999 / 1023. This pins down that the later load fills the whole cycle and scales by the file's peak, without repeating the stretching rule. I check the pending cycle and not the table, because a band-limited ramp is not the ramp itself.

Refused files get their own case. The present test tries missing.raw, whereas an empty raw file, a raw file of seven bytes, raw doubles named as a WAVE file, a WAVE file without frames and a missing WAVE file can each fail for a different reason. For all five the action must return false and leave loadPending false, and an update must leave every sampled table as it was. The same test first calls updateLoadedWaveform with no load at all, which has to be harmless too.

I considered two further cases and leave them out. One is a second successful load before the first has been applied, and the other is a load for a built-in selection. What loadWaveformAction should do in either case still has to be settled, and a test that merely records today's behaviour would turn an accident into a rule. For the user selections I do check canLoadWaveform, since a host would probably ask that question first.

Several tests write out their own sine loop, and the new cases would repeat it again. sineCycle takes the length, the number of cycles and the peak, and it replaces the loops for three.raw, ten, cycle.wav and short.wav. The argument of the sine is evaluated in the same order as before. For cycle.wav the values are still narrowed to float before they are written, because the test compares the loaded doubles exactly with that vector.

@@ -40,6 +40,34 @@
 std::vector<double> ramp(int n, double step = 1.0) {
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = i * step;
+  return v;
+}
+
+// n points holding this many whole cycles of a sine.
+std::vector<double> sineCycle(int n, int cycles, double peak) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) v[i] = peak * std::sin(2.0 * kPi * cycles * i / n);
+  return v;
+}
+
+// The first table of a set built from such a sine: it peaks at 0.999 and
+// runs one point ahead of its cycle.
+void expectSineTable(const WaveTable& t, int cycles, double tol, const std::string& what) {
+  for (int i = 0; i < N; i += 31)
+    ASSERT_NEAR(t.getSample(static_cast<double>(i) / N),
+                0.999 * std::sin(2.0 * kPi * cycles * (i + 1) / N), tol)
+        << what << " at " << i;
+}
+
+// The table count and a spread of samples of every waveform but the skipped
+// one (kNumWaveforms skips none).
+std::vector<double> tablePoints(const WaveformProvider& p, uint32_t skipped) {
+  std::vector<double> v;
+  for (uint32_t w = 0; w < kNumWaveforms; ++w) {
+    if (w == skipped) continue;
+    v.push_back(p.tables[w].count);
+    for (int i = 0; i < N; i += 97) v.push_back(p.tables[w].getSample(static_cast<double>(i) / N));
+  }
   return v;
 }
 
@@ -171,8 +199,7 @@
   std::filesystem::create_directories(dir.path("waveforms"));
   writeFile(dir.path("waveforms/user01.raw"), doubles(ramp(N, 0.001)));
   writeFile(dir.path("waveforms/user03.raw"), doubles(ramp(1024, -0.5)));
-  std::vector<double> ten(N);
-  for (int i = 0; i < N; ++i) ten[i] = std::sin(2.0 * kPi * 5 * i / N) * 3.0;
+  const std::vector<double> ten = sineCycle(N, 5, 3.0);
   writeFile(dir.path("waveforms/user10.raw"), doubles(ten));
   const std::vector<double> user2(gRnWaveform02, gRnWaveform02 + N);
   const std::vector<double> user14(gRnWaveform14, gRnWaveform14 + N);
@@ -269,8 +296,8 @@
 TEST_F(Provider, WaveFiles) {
   std::vector<double> dest(N, 7.0);
   // Exactly a cycle: the frames as they are.
-  std::vector<double> v(N);
-  for (int i = 0; i < N; ++i) v[i] = static_cast<float>(0.8 * std::sin(2.0 * kPi * 3 * i / N));
+  std::vector<double> v = sineCycle(N, 3, 0.8);
+  for (double& x : v) x = static_cast<float>(x);
   writeFile(dir.path("cycle.wav"), simpleWav(3, 1, 32, floatSamples(v)));
   ASSERT_TRUE(p.LoadWaveform(dir.path("cycle.wav").c_str(), dest.data(), N));
   EXPECT_EQ(dest, v);
@@ -287,9 +314,7 @@
 
   // Another length is resampled onto the cycle: a 1000-frame sine stays one
   // sine cycle.
-  std::vector<double> s(1000);
-  for (int i = 0; i < 1000; ++i) s[i] = std::sin(2.0 * kPi * i / 1000);
-  writeFile(dir.path("short.wav"), simpleWav(3, 1, 32, floatSamples(s)));
+  writeFile(dir.path("short.wav"), simpleWav(3, 1, 32, floatSamples(sineCycle(1000, 1, 1.0))));
   ASSERT_TRUE(p.LoadWaveform(dir.path("short.wav").c_str(), dest.data(), N));
   EXPECT_NEAR(toneAmplitude(dest, 2.0 * kPi / N), 1.0, 0.02);
   for (double d : dest) ASSERT_TRUE(std::isfinite(d));
@@ -345,9 +370,7 @@
 TEST_F(Provider, ALoadedWaveformReplacesItsTablesAtTheUpdate) {
   p.makeWaveforms();
   p.genTables();
-  std::vector<double> v(N);
-  for (int i = 0; i < N; ++i) v[i] = 0.5 * std::sin(2.0 * kPi * 3 * i / N);
-  writeFile(dir.path("three.raw"), doubles(v));
+  writeFile(dir.path("three.raw"), doubles(sineCycle(N, 3, 0.5)));
 
   const double sel = WaveformProvider::getWaveformSel(kUser2);
   ASSERT_TRUE(p.loadWaveformAction(sel, dir.path("three.raw").c_str()));
@@ -358,9 +381,7 @@
   EXPECT_FALSE(p.loadPending);
   EXPECT_EQ(peakOf(p.pending.data(), N), 0.0);
   EXPECT_NE(p.tables[kUser2].getSample(0.1), before);
-  for (int i = 0; i < N; i += 31)
-    ASSERT_NEAR(p.tables[kUser2].getSample(static_cast<double>(i) / N),
-                0.999 * std::sin(2.0 * kPi * 3 * (i + 1) / N), 1e-9);
+  expectSineTable(p.tables[kUser2], 3, 1e-9, "three.raw");
 
   // A failed load changes nothing at the next update.
   EXPECT_FALSE(p.loadWaveformAction(sel, dir.path("missing.raw").c_str()));
@@ -368,6 +389,76 @@
   const double now = p.tables[kUser2].getSample(0.3);
   p.updateLoadedWaveform();
   EXPECT_EQ(p.tables[kUser2].getSample(0.3), now);
+}
+
+TEST_F(Provider, EveryUserWaveformCanBeReplacedLater) {
+  p.makeWaveforms();
+  p.genTables();
+  // User k gets k cycles, at a peak from 0.25 up to 4.
+  for (int k = 1; k <= 16; ++k) {
+    const eWaveform w = static_cast<eWaveform>(kWaveUser1 + k - 1);
+    const double sel = WaveformProvider::getWaveformSel(w);
+    const std::string name = "later" + std::to_string(k) + ".raw";
+    writeFile(dir.path(name), doubles(sineCycle(N, k, 0.25 * k)));
+    const std::vector<double> others = tablePoints(p, w);
+    EXPECT_TRUE(p.canLoadWaveform(sel)) << k;
+    ASSERT_TRUE(p.loadWaveformAction(sel, dir.path(name).c_str())) << k;
+    EXPECT_NEAR(peakOf(p.pending.data(), N), 0.999, 1e-12) << k;
+    p.updateLoadedWaveform();
+    EXPECT_FALSE(p.loadPending) << k;
+    expectSineTable(p.tables[w], k, 1e-9, name);
+    EXPECT_EQ(tablePoints(p, w), others) << k;
+  }
+}
+
+TEST_F(Provider, WaveFilesReplaceAUserWaveformLater) {
+  p.makeWaveforms();
+  p.genTables();
+  writeFile(dir.path("mono.wav"), simpleWav(3, 1, 32, floatSamples(sineCycle(N, 5, 0.5))));
+  // One silent channel: the mean is the same sine at half the level.
+  std::vector<double> lr;
+  for (double x : sineCycle(N, 7, 0.5)) {
+    lr.push_back(x);
+    lr.push_back(0.0);
+  }
+  writeFile(dir.path("stereo.wav"), simpleWav(3, 2, 32, floatSamples(lr)));
+  const struct {
+    const char* name;
+    int cycles;
+  } files[] = {{"mono.wav", 5}, {"stereo.wav", 7}};
+  for (const auto& f : files) {
+    ASSERT_TRUE(p.loadWaveformAction(WaveformProvider::getWaveformSel(kUser2), dir.path(f.name).c_str())) << f.name;
+    p.updateLoadedWaveform();
+    expectSineTable(p.tables[kUser2], f.cycles, 1e-6, f.name);
+  }
+}
+
+TEST_F(Provider, AShortFileFillsThePendingCycle) {
+  const std::string path = dir.path("short.raw");
+  writeFile(path, doubles(ramp(1024)));
+  std::vector<double> direct(N);
+  ASSERT_TRUE(p.LoadWaveform(path.c_str(), direct.data(), N));
+  ASSERT_TRUE(p.loadWaveformAction(WaveformProvider::getWaveformSel(kUser2), path.c_str()));
+  for (int i = 0; i < N; ++i) ASSERT_NEAR(p.pending[i], direct[i] * (0.999 / 1023.0), 1e-12) << i;
+}
+
+TEST_F(Provider, RefusedFilesReplaceNoTables) {
+  p.makeWaveforms();
+  p.genTables();
+  const std::vector<double> before = tablePoints(p, kNumWaveforms);
+  p.updateLoadedWaveform();  // nothing was loaded yet
+  EXPECT_EQ(tablePoints(p, kNumWaveforms), before);
+
+  writeFile(dir.path("empty.raw"), {});
+  writeFile(dir.path("seven.raw"), Bytes(7, 0x11));
+  writeFile(dir.path("fake.wav"), doubles(ramp(N)));
+  writeFile(dir.path("empty.wav"), simpleWav(3, 1, 32, {}));
+  for (const char* name : {"empty.raw", "seven.raw", "fake.wav", "empty.wav", "none.wav"}) {
+    EXPECT_FALSE(p.loadWaveformAction(WaveformProvider::getWaveformSel(kUser2), dir.path(name).c_str())) << name;
+    EXPECT_FALSE(p.loadPending) << name;
+    p.updateLoadedWaveform();
+    EXPECT_EQ(tablePoints(p, kNumWaveforms), before) << name;
+  }
 }
 
 // --- display data ----------------------------------------------------------------
